Run posted jobs during WxUiDispatcher::WaitFor when the program has no application object.

In a tool or test without a wxWidgets application object, a job passed to Post() is lost. A WaitFor() on the owner thread then sits on the event until the time-out, even when the posted job is what would set it. UiDispatcher promises that the nested wait keeps running posted jobs, so such a wait should run them in posting order, including jobs posted beforehand, and return once the event is set. Jobs not yet run are still discarded with the dispatcher. Behaviour with an application object stays unchanged.

UiDispatcher describes WaitFor() as a nested wait that keeps running posted jobs until the awaited event is set or time runs out. WxUiDispatcher keeps that promise only when there is an application object. Post() always hands the job to handler_->CallAfter(), and WaitFor() runs pending jobs only through App()->ProcessPendingEvents(), which is guarded by if (App()). With no application object that guard skips the call, so nothing in the wait can run a job.

The job does not even survive until later. wxEvtHandler relies on the application object to track handlers with pending events, and it discards a queued event when there is none. The fallback branch at the end of the loop then calls done.WaitFor() for all the remaining time. That call reacts to the event being set, but not to a job being posted, so both halves of the exchange fail: the job is not kept, and the waiting thread is not woken for it.

Take WaitFor(done, 5000 ms) without an application object, where a worker posts a job after 100 ms and that job calls done.Set(). Today the job is gone, the owner thread blocks for about 5000 ms, and the result is false. With the new behaviour the post wakes the owner, the job runs at about 100 ms, done.IsSet() is true on the check that follows, and the result is true. If the worker sets done directly after 100 ms, both the present and the new code return true at about that time.

I want the handler to own a small queue for this case. It already exists so that the jobs of a dispatcher that goes away are dropped with it, and a deque inside it inherits that rule when the destructor deletes handler_. Post() uses the queue only when App() is null. With an application object it still goes through CallAfter() and WakeUpIdle(), so the normal program keeps its event order. Routing every job through the new queue would be more uniform, but it would alter the working path for no gain.

Waiting in short slices on done would be a smaller change, but it adds latency to each job and wakes the thread for no reason. A condition variable in the handler avoids both. It needs two sources of wake-ups: a newly kept job, and the event itself. The second comes from the waker that WaitFor() already registers on done, which now also wakes the handler besides calling wxWakeUpIdle(). A woken_ flag covers a wake-up that arrives between the IsSet() check and the start of the wait.

Making the waker touch the handler raises the stakes for its removal. Today done.RemoveWaker(waker) stands after the loop, so a job that throws out of the wait leaves the waker registered. That is mostly harmless while the waker captures nothing, but a leftover waker holding a handler pointer could later use a deleted handler. A kept job is called directly from the wait, so its exception leaves through WaitFor(). Removal therefore belongs in a destructor. That object must be declared after ownLoop and activator, so that it is destroyed first and the waker is gone before a loop made for this wait disappears, as happens on the normal way out today.

Locking needs some care. A job must run with the handler's mutex released, because it may post again, set done or start another WaitFor(). Each job is taken off the queue before it runs, so a nested wait continues with the next one. A nested wait may also consume a wake-up meant for the outer one, but the outer wait checks done again after its jobs have run, so it loses nothing. The job's captures are released before the lock is taken again, in case their destructors post.

A job may also be posted before the application object is created. It stays in the handler's queue, and the next WaitFor() runs it before it processes the application's pending events, which keeps the older job first. Without a wait such a job does not run, and it goes away with the dispatcher; today it is lost at once.

Tests should run without an application object. One should have a worker post a job that sets the event, and check for true well before a generous time-out. Others should post two jobs before a wait with a zero time-out and check that both run in order, and destroy a dispatcher with a job outstanding to confirm that it does not run. A throwing job followed by done.Set() after the dispatcher is gone would pin down the waker's removal.

@@ -1,7 +1,10 @@
 #include "kit/wx/wx_ui_dispatcher.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -22,7 +25,51 @@
 // Posted jobs are queued on an event handler of our own rather than on the
 // application object, so that the jobs of a dispatcher that goes away are
 // dropped with it instead of running against its owner.
-class WxUiDispatcher::Handler : public wxEvtHandler {};
+//
+// Without an application object wxWidgets drops queued events, so the handler
+// then keeps the jobs itself until a wait on the owner thread runs them.
+class WxUiDispatcher::Handler : public wxEvtHandler {
+ public:
+  void Keep(Job job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back(std::move(job));
+    woken_ = true;
+    cv_.notify_all();
+  }
+
+  // Runs the kept jobs, oldest first, and those they post in turn. The lock is
+  // open while a job runs, for it may post or wait itself.
+  void RunKept() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!kept_.empty()) {
+      Job job = std::move(kept_.front());
+      kept_.pop_front();
+      lock.unlock();
+      if (job) job();
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until a job is kept, Wake() is called or the time-out passes.
+  void WaitForWake(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, timeout, [this] { return woken_; });
+    woken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Job> kept_;
+  bool woken_ = false;
+};
 
 WxUiDispatcher::WxUiDispatcher() : handler_(new Handler) {}
 
@@ -32,6 +79,10 @@
 }
 
 void WxUiDispatcher::Post(Job job) {
+  if (!App()) {
+    handler_->Keep(std::move(job));
+    return;
+  }
   // CallAfter queues the job thread-safely for the owner's loop.
   handler_->CallAfter([job = std::move(job)] {
     if (job) job();
@@ -43,7 +94,6 @@
   // Another thread would dispatch the owner's event loop from the outside.
   assert(IsOwnerThread() && "WaitFor is for the dispatcher's owner thread only");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::size_t waker = done.AddWaker([] { wxWakeUpIdle(); });
 
   // A nested wait may start before the main loop runs (start-up login), so it
   // brings a loop of its own when none is active.
@@ -57,8 +107,20 @@
       loop = ownLoop.get();
     }
   }
+  // Declared after the loop, so that the waker is removed before the loop goes
+  // away, also when a job throws.
+  struct WakerScope {
+    const Event& event;
+    std::size_t id;
+    ~WakerScope() { event.RemoveWaker(id); }
+  };
+  const WakerScope waker{done, done.AddWaker([handler = handler_] {
+                           handler->Wake();
+                           wxWakeUpIdle();
+                         })};
   bool result = false;
   for (;;) {
+    handler_->RunKept();
     if (App()) App()->ProcessPendingEvents();
     if (done.IsSet()) {
       result = true;
@@ -71,11 +133,11 @@
     if (loop) {
       loop->DispatchTimeout(static_cast<unsigned long>(left));
     } else {
-      // No loop can be had (no application object): wait on the event itself.
-      done.WaitFor(std::chrono::milliseconds(left));
+      // No loop can be had (no application object): wait for a kept job or for
+      // the event, whose waker wakes the handler.
+      handler_->WaitForWake(std::chrono::milliseconds(left));
     }
   }
-  done.RemoveWaker(waker);
   return result;
 }
 
